Several transaction tests would pass with the wrong rows on screen. After a period is narrowed, a filter is reloaded, replaced or cleared, or a row is deleted from the memory table, they check only how many rows are left. The descending sort is judged by its first row alone, and no ascending sort is tried. The search test also clears its filter right after one that hides nothing, so a clear that does nothing would go unnoticed. These tests should check which rows are shown and in what order, including after a reload brings a deleted row back.

The memory table is what the grids show, so a wrong row in it is as bad as a missing one. Yet in the places that concern me here, the tests mostly ask for a number. After UpdateDays narrows the period to 29 February, the only check on the rows is that recordCount() is 2. After the filter is reloaded the check is a count of 4, and after a confirmed deletion it is a count of 2. A count cannot tell b and c from a and b, and it cannot tell their order either.

The deletion test shows the gap most clearly. The current row is set to the last of three, the scripted answer is mrYes, and DeleteCurrentMemoryRow must return true. If the table dropped its first row instead, recordCount() would still be 2 and the database count would still be 3, so every check would pass. With the ids compared, the expected list is all[0] and all[1], while that wrong deletion would leave all[1] and all[2], and the test would fail.

The filter test has a weakness in its sequence as well. The text "food_@_" keeps all six rows, and the empty filter follows it directly with an expected count of 6. If setting the empty filter did nothing, the table would still show six rows and the check would pass. The " 12 " filter has to be active immediately before the clear: the view then holds the four kept rows, and only a clear that really works brings it back to six.

The same test marks each entry of rows with true or false as its last value, but the loop that adds the rows passes only the amount and the notes. The expectation therefore exists twice, once in the table and once in later literals, and nothing ties them together. Collecting the id of every added row in all, and of the marked ones in kept, makes the table itself the source of the expected rows. For the six entries, kept receives the ids of 12, 120, 12.5 and the note "order 12 pcs", while 112 and 4 stay out.

I want one small way to express this, so shownIds walks the view from row 0 to recordCount() and returns the tid of each row. Comparing that list with an expected QList checks the number, the identity and the order at once, and a failure should print both lists. Ids are better for this than amounts or notes, because they stay unique even where rows share a date, an amount or an empty note. TMemoryTable already offers value() and recordCount() as const members, so the helper can take a const reference. It can live in this file, since the shared fixture does not need to know about it.

In the first test the three separate tid comparisons become one list of a, b and c. This is no weaker, because the same three positions are compared with the same ids. For the single day, I expect b before c: both lie on 29 February, and the month's list already pins b ahead of c. The count of 2 stays beside the new comparison, as do the other counts.

The sort needs more than its first row. With notes descending, a view of c, a, b would satisfy the present check just as c, b, a does, so I compare the full order. I also want a sort in the other direction. Notes ascending would give a, b, c, which is the load order, and so could not tell a working sort from none at all. Sorting on outflow ascending gives c, a, b, because c is an inflow with an outflow of 0, while a has 1 and b has 2. That order differs from both the load order and the descending notes.

For the deletion I set the current row to 2 again just before asking. The call to GetNeighbor sits between the first setCurrentRow(2) and the deletion, and it probably leaves the position alone, but the deletion checks should not depend on that. After mrNo the full list must be unchanged, which the present test never looks at; it only sees that the call returns false.

The database still counts three transactions after the memory row is gone, so RefreshTransactions must show all three again. That confirms from the grid's side that the removal touches memory only. With the table full again, I delete the middle row and expect the first and the last to remain. That case separates removing the current row from always removing the end of the list, which the deletion of the last row cannot do.

An assertion that all holds three ids comes before anything indexes into it, so a failed load ends the test cleanly instead of reading out of range. The literal 4 and 6 remain next to the id lists, because they guard against a mistake in the collecting loop itself. No expectation here asks for new behaviour from the data module; each one follows from the documented sort, filter and removal rules and the checks already in place.

@@ -11,6 +11,16 @@
 #include "base/settings_store.h"
 
 using Transactions = LedgerFixture;
+
+// The ids of the rows in the current view, top to bottom, so that one comparison checks which rows
+// are shown and in what order.
+static QList<qint32> shownIds(const TMemoryTable &t)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < t.recordCount(); ++row)
+        ids << t.value(row, QStringLiteral("tid")).toInt();
+    return ids;
+}
 
 TEST_F(Transactions, PeriodLoadsItsRowsInDateThenIdOrder)
 {
@@ -35,9 +45,7 @@
     dm->RefreshTransactions(c);
     TMemoryTable &t = dm->tmTransactions();
     ASSERT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.value(0, QStringLiteral("tid")).toInt(), a);
-    EXPECT_EQ(t.value(1, QStringLiteral("tid")).toInt(), b);
-    EXPECT_EQ(t.value(2, QStringLiteral("tid")).toInt(), c);
+    EXPECT_EQ(shownIds(t), QList<qint32>({a, b, c}));
     EXPECT_EQ(t.value(0, QStringLiteral("name")).toString(), QStringLiteral("Food"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("tid")).toInt(), c); // positioned on the tid asked for
     // Row 1 is b, an outflow of 2 shown with two decimals. Its empty inflow cell displays as a
@@ -50,6 +58,7 @@
     dm->UpdateDays(QDate(2024, 2, 29));
     dm->RefreshTransactions();
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(shownIds(t), QList<qint32>({b, c}));
     // LocateDate succeeds for a day that has a loaded row and fails for a day without one.
     EXPECT_TRUE(dm->LocateDate(QDate(2024, 2, 29)));
     EXPECT_FALSE(dm->LocateDate(QDate(2024, 2, 28)));
@@ -60,6 +69,12 @@
     dm->SortMemoryDataset(QStringLiteral("notes"), true);
     dm->RefreshTransactions();
     EXPECT_EQ(t.value(0, QStringLiteral("notes")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(shownIds(t), QList<qint32>({c, b, a}));
+    // Ascending on another field: c is an inflow, so its outflow of 0 comes before a with 1 and b
+    // with 2. This order is neither the load order nor the one by notes.
+    dm->SortMemoryDataset(QStringLiteral("outflow"), false);
+    dm->RefreshTransactions();
+    EXPECT_EQ(shownIds(t), QList<qint32>({c, a, b}));
 }
 
 TEST_F(Transactions, AddUpdateReadDeleteKeepExactMoney)
@@ -122,8 +137,14 @@
     // stop the amount 12 from matching.
     const Row rows[] = {{"12", "", true}, {"120", "", true}, {"12.5", "", true}, {"112", "", false},
                         {"3", "order 12 pcs", true}, {"4", "", false}};
-    for (const Row &r : rows)
-        addTransaction(QDate(2024, 6, 3), 1, r.amount, food, QLatin1String(r.notes));
+    // The ids of all the rows, and of those marked as shown, in the order they are added.
+    QList<qint32> all, kept;
+    for (const Row &r : rows) {
+        const qint32 id = addTransaction(QDate(2024, 6, 3), 1, r.amount, food, QLatin1String(r.notes));
+        all << id;
+        if (r.shown)
+            kept << id;
+    }
     dm->UpdateMonth(QDate(2024, 6, 1));
     dm->RefreshTransactions();
     dm->SetViewFilter(veTransactions, QStringLiteral(" 12 "));
@@ -132,14 +153,20 @@
     for (int r = 0; r < t.recordCount(); ++r)
         shown << Money::fromRaw(t.value(r, QStringLiteral("outflow")).toLongLong()).toString();
     EXPECT_EQ(shown, QStringList({QStringLiteral("12.00"), QStringLiteral("120.00"), QStringLiteral("12.50"), QStringLiteral("3.00")}));
+    EXPECT_EQ(shownIds(t), kept);
     dm->RefreshTransactions(); // filtering survives a reload
     EXPECT_EQ(t.recordCount(), 4);
-    // Each new filter replaces the previous one: this text keeps all six rows, and the empty
-    // filter after it shows all six as well.
+    EXPECT_EQ(shownIds(t), kept);
+    // Each new filter replaces the previous one: this text keeps all six rows.
     dm->SetViewFilter(veTransactions, QStringLiteral("food_@_"));
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(shownIds(t), all);
+    // The view is narrowed again first, so the empty filter has hidden rows to bring back.
+    dm->SetViewFilter(veTransactions, QStringLiteral(" 12 "));
+    EXPECT_EQ(shownIds(t), kept);
     dm->SetViewFilter(veTransactions, QString());
     EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(shownIds(t), all);
 }
 
 TEST_F(Transactions, NeighborAndMemoryRowDeletion)
@@ -157,14 +184,26 @@
     t.setCurrentRow(2);
     EXPECT_EQ(dm->GetNeighbor(t, QStringLiteral("tid")), t.value(1, QStringLiteral("tid")).toInt());
 
+    const QList<qint32> all = shownIds(t);
+    ASSERT_EQ(all.size(), 3);
     // The scripted answer to the confirmation decides the outcome. No keeps the row, and Yes
     // removes it from the memory table only, as the database count still at 3 shows.
+    t.setCurrentRow(2);
     ui.answer = TDataModuleUi::mrNo;
     EXPECT_FALSE(dm->DeleteCurrentMemoryRow());
+    EXPECT_EQ(shownIds(t), all);
     ui.answer = TDataModuleUi::mrYes;
     EXPECT_TRUE(dm->DeleteCurrentMemoryRow());
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(shownIds(t), QList<qint32>({all[0], all[1]}));
     EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 3);
+
+    // A reload brings the row back. Deleting the middle row then leaves the first and the last.
+    dm->RefreshTransactions();
+    EXPECT_EQ(shownIds(t), all);
+    t.setCurrentRow(1);
+    EXPECT_TRUE(dm->DeleteCurrentMemoryRow());
+    EXPECT_EQ(shownIds(t), QList<qint32>({all[0], all[2]}));
 }
 
 TEST_F(Transactions, LastTransactionIsRememberedPerAlias)
